An interrupt or termination request that arrives while the gyro is being set up or sampled gets lost if a step fails at about the same time. If a setup step or a read fails, the program reports an error and waits for a key instead of closing the channel. If the output breaks, the exit status blames the output. At the key prompt after such a failure, the first Ctrl-C or termination request may have no effect. A stop request that precedes the failure check should decide how the program ends, and that prompt should be interruptible at once. Failures without a stop request keep their messages and exit status.

After SelectChannel returns, main calls StopOnInterrupt, and from then on SIGINT and SIGTERM no longer end the process directly. They leave a number in g_stopSignal, and SampleUntilStopped looks at that number at the top of its loop. This works as long as every call in between succeeds. The weakness is what happens when one of them fails after the signal has arrived, because the failure branches do not look at g_stopSignal at all.

The most likely case is a slow or broken bridge. The operator sees no new samples, presses Ctrl-C, and the pending SPI_ReadWrite then comes back with an error or with fewer than kSampleSize bytes. A driver call that the signal itself cuts short would probably look the same. The present code goes straight to ExitWithError, which prints "Error while reading from the gyro.", waits in std::getchar and exits with 1. The stop was recorded, but main never reaches StopSampling, so the orderly close that the operator asked for does not happen.

The two failure branches in ConfigureChannelAndGyro have the same problem. The function returns void, so it has no way to tell main that a stop was requested while SPI_InitChannel or SPI_Write was failing. Its only outcomes today are success and ExitWithError.

The key prompt adds a second problem. ExitWithError calls std::getchar while the recording handler is still installed. With glibc, std::signal installs handlers that restart an interrupted read, so the first Ctrl-C at that prompt only stores a number that the process never looks at again. For a termination request this is worse, since whoever sends it expects the process to go away and it keeps waiting for a key.

The third case is the output check. Ctrl-C on a pipeline reaches the whole foreground group, so the program reading the samples may die first. The next flush then fails, std::ferror is true, and SampleUntilStopped returns kOutputClosed although SIGINT is already recorded. The result describes a side effect of the interrupt rather than the interrupt itself.

One rule fits all three cases: at a failure, look at g_stopSignal before deciding what the failure means. For the setup steps and the read I put that rule into a small helper, StopOrExitWithError. It returns the recorded signal if there is one and otherwise calls ExitWithError with the same message as before. ConfigureChannelAndGyro then returns an int, 0 when the gyro is ready, and main samples only when it gets 0. In both cases main hands the signal to StopSampling, so the close keeps its single place.

I considered making ExitWithError itself close the channel, but it takes only a message and also serves failures from before a channel is open. It would need the handle passed in or kept globally, and it would change how ordinary errors end. Its comment says that the channel and the driver stay as they are until the process ends, and I want that to remain true for an error without a stop request. Calling the helper at the places that can return a signal is the narrower change.

For the prompt, ExitWithError gives SIGINT and SIGTERM back their default action after the message has been flushed and before it waits. If the returned previous action is SIG_IGN, the signal is set back to ignored, which is the same rule that the comment above StopOnInterrupt states for a program started in the background or under nohup. Flushing first means that the message is out before a signal can end the process. For errors raised before StopOnInterrupt has run, this step should make no difference, because the signals still have their starting action.

A small window remains between the helper's check and the moment the default action is back. A signal that lands there is recorded by the handler and would be missed by a plain std::getchar. ExitWithError therefore reads g_stopSignal once more after restoring the defaults and skips the wait if it is set. The message has been printed by then, so the program simply exits with 1 without asking for a key.

Take SIGINT, number 2, arriving during an SPI_ReadWrite that then returns a nonzero status. Under the present lines the error text appears, the program waits for a key, and the status is 1. Under the new lines StopOrExitWithError returns 2, SampleUntilStopped returns 2, and main passes 2 to StopSampling, with no error text about the read and no wait. If the same read fails with g_stopSignal at 0, the error text, the wait and status 1 are as they are now. If the flush fails after SIGTERM, number 15, has been recorded, the function returns 15 instead of kOutputClosed, while a closed output with no signal still returns kOutputClosed.

An interrupt during a setup that succeeds needs no new check. ConfigureChannelAndGyro returns 0, and the test at the top of the sampling loop picks up the signal before the first read. I deliberately do not skip the remaining setup when a stop is pending, because the channel configuration carries the pin word, and the close probably relies on it to leave the gyro deselected. If SPI_InitChannel itself fails during a stop, StopSampling still gets its chance to close the channel, and how the library answers for a channel that was never initialized still has to be checked.

Tests should make the simulated bridge fail a read after a signal has been delivered, and expect the channel to be closed without a key being needed. The same test with a failing SPI_Write covers the setup path. Another should fail a read with no signal pending, wait for the message, send SIGTERM and expect the process to end at once. The existing outcomes need pinning as well: a failed read without a signal exits with 1 after a key, and a closed output alone keeps its own status. The comments that describe when ExitWithError is used and how long the handlers stay in force change along with the code.

@@ -1,8 +1,9 @@
 // spibridge-gyro: lists the SPI channels of the attached bridge chips, opens the one the
 // operator chooses and reads a three-axis gyroscope on it. Everything goes through standard
-// input and output; every failure ends the program through ExitWithError. Without arguments
-// that dialogue is all there is; --help and --version answer and end, and an interrupt
-// (SIGINT, SIGTERM) ends the sampling with the channel closed and the driver released.
+// input and output; a failure ends the program through ExitWithError, unless a stop was asked
+// for first. Without arguments that dialogue is all there is; --help and --version answer and
+// end, and an interrupt (SIGINT, SIGTERM) during setup or sampling ends the program with the
+// channel closed and the driver released, also when a transfer fails after it.
 #include <atomic>
 #include <cctype>
 #include <climits>
@@ -64,9 +65,9 @@
     std::signal(signalNumber, SIG_DFL);
 }
 
-// From here on an interrupt lets the program close the channel: its final pin state keeps
-// the gyro deselected. Before the channel is open there is nothing to release, and the prompt
-// stays interruptible the ordinary way.
+// From here on, until ExitWithError gives the signals back, an interrupt lets the program close
+// the channel: its final pin state keeps the gyro deselected. Before the channel is open there
+// is nothing to release, and the prompt stays interruptible the ordinary way.
 // A signal ignored from the start (a program started in the background, or under nohup) stays
 // ignored.
 void StopOnInterrupt() {
@@ -94,14 +95,39 @@
 // index that no channel has, whatever is attached, so the open fails.
 constexpr int kNoChannel = -1;
 
+// Undoes StopOnInterrupt for the two stop signals: an interrupt ends the program at once again.
+// A signal that is ignored stays ignored.
+void EndOnInterrupt() {
+    for (int signalNumber : {SIGINT, SIGTERM}) {
+        if (std::signal(signalNumber, SIG_DFL) == SIG_IGN) {
+            std::signal(signalNumber, SIG_IGN);
+        }
+    }
+}
+
 // Prints the message, waits for one key (so a console window opened just for the program stays
-// readable) and ends the program with exit status 1. The channel and the driver stay as they
-// are until the process ends.
+// readable) and ends the program with exit status 1. An interrupt ends the wait and the program.
+// The channel and the driver stay as they are until the process ends.
 [[noreturn]] void ExitWithError(const char *message) {
     std::printf("%s\n", message);
     std::fflush(stdout);
-    std::getchar();
+    EndOnInterrupt();
+    // A stop recorded just before the signals were given back must not be left waiting for a key.
+    if (g_stopSignal.load() == 0) {
+        std::getchar();
+    }
     std::exit(1);
+}
+
+// For a failure while the channel is open. Once a stop has been asked for, the failure no longer
+// matters: returns the signal that asked, so that the caller can have the channel closed.
+// Otherwise the failure is an error and ends the program.
+int StopOrExitWithError(const char *message) {
+    const int stopSignal = g_stopSignal.load();
+    if (stopSignal == 0) {
+        ExitWithError(message);
+    }
+    return stopSignal;
 }
 
 // Reads a decimal int from standard input the way "%d" does: leading white space (line ends
@@ -205,26 +231,29 @@
     return static_cast<int16_t>(static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)));
 }
 
-void ConfigureChannelAndGyro(DeviceHandle handle) {
+// Returns 0 when the gyro is ready, or the signal that asked for a stop when a step failed
+// after it.
+int ConfigureChannelAndGyro(DeviceHandle handle) {
     SpiChannelConfig channelConfig{};
     channelConfig.clockHz = kClockHz;
     channelConfig.latencyMs = kLatencyMs;
     channelConfig.options = kChannelOptions;
     channelConfig.pinWord = kPinWord;
     if (SPI_InitChannel(handle, &channelConfig) != 0) {
-        ExitWithError("Error while initializing the SPI channel.");
+        return StopOrExitWithError("Error while initializing the SPI channel.");
     }
 
     uint8_t tx_buffer[sizeof kConfigurationFrame];
     std::memcpy(tx_buffer, kConfigurationFrame, sizeof tx_buffer);
     uint32_t transferCount = 0;
     if (SPI_Write(handle, tx_buffer, sizeof tx_buffer, &transferCount, kFramed) != 0) {
-        ExitWithError("Error while configuring the gyro.");
-    }
+        return StopOrExitWithError("Error while configuring the gyro.");
+    }
+    return 0;
 }
 
 // Prints one line per sample for as long as the transfers succeed, or until a stop is asked
-// for; returns the signal that asked.
+// for; returns the signal that asked, also when a transfer or the output failed after it.
 int SampleUntilStopped(DeviceHandle handle) {
     for (;;) {
         if (const int stopSignal = g_stopSignal.load(); stopSignal != 0) {
@@ -237,13 +266,15 @@
         if (SPI_ReadWrite(handle, rx_buffer, tx_buffer, kSampleSize, &transferCount, kFramed) !=
                 0 ||
             transferCount < kSampleSize) {
-            ExitWithError("Error while reading from the gyro.");
+            return StopOrExitWithError("Error while reading from the gyro.");
         }
         std::printf("x = %+6d,  y = %+6d,  z = %+6d\n", Reading(&rx_buffer[1]),
                     Reading(&rx_buffer[3]), Reading(&rx_buffer[5]));
         std::fflush(stdout);  // each sample as it comes, also through a pipe
         if (std::ferror(stdout)) {
-            return kOutputClosed;
+            // Ctrl-C on a pipeline may end the reader first: the interrupt is the cause then.
+            const int stopSignal = g_stopSignal.load();
+            return stopSignal != 0 ? stopSignal : kOutputClosed;
         }
     }
 }
@@ -271,7 +302,9 @@
     Init_libSpiBridge();
     DeviceHandle handle = SelectChannel();
     StopOnInterrupt();
-    ConfigureChannelAndGyro(handle);
-    const int stopSignal = SampleUntilStopped(handle);
+    int stopSignal = ConfigureChannelAndGyro(handle);
+    if (stopSignal == 0) {
+        stopSignal = SampleUntilStopped(handle);
+    }
     return StopSampling(handle, stopSignal);
 }
